A plug-in class whose destructor goes back to `Plugin`, for example to withdraw a companion class, hangs the program when `Enregistrer` replaces it, or when `Retirer` or `Reinitialiser` drops it. The registry is still locked while that destructor runs, and lookups from other threads wait on it too. Class destructors should be free to use the registry during these three calls, and a slow one should not hold up other threads. A dropped class that nobody else holds must still be destroyed before the call returns, and lookups and error texts must stay as they are.

The registry maps a class name to a `std::shared_ptr<ClassePlugin>`, and one global `std::mutex`, `verrou`, protects it. `Enregistrer`, `Retirer` and `Reinitialiser` each take a `lock_guard` and then change the map directly. In each case the change can release the last reference to a class, so the destructor of that `ClassePlugin` runs inside the locked scope. That is the cause of the problem: code from outside the registry executes while the registry mutex is held.

`std::mutex` is not recursive. If such a destructor calls `Existe`, `Retirer` or any other function that locks `verrou`, the same thread locks a mutex it already owns. The standard leaves this undefined, and in practice the thread blocks forever. Even a destructor that never touches the registry does harm when it is slow, for instance because it joins a thread or closes a device. All other threads that need the registry wait until it has finished.

Take a class registered as "Sonde" whose destructor calls `Plugin::Retirer("SondeAuxiliaire")`, with the registry holding its only reference. Today, `Enregistrer("Sonde", nouvelle)` locks `verrou`, and the assignment into the map releases the old class. Its destructor enters `Retirer`, which tries to lock `verrou` again, and the call never returns. With the new code, the old class leaves the map under the lock, the lock is released, and only then does the destructor run. "SondeAuxiliaire" is removed normally and "Sonde" maps to `nouvelle`.

`Reinitialiser` has the same fault in a wider form, because `clear()` destroys the entries while the map is being emptied. Suppose "A" and "B" are registered and the destructor of "A" calls `Existe("B")`. Today that call blocks. Afterwards it returns false, because the whole content has already been moved out of the live map before the first destructor starts. A destructor therefore sees a registry that is consistently empty, and never one that is half cleared.

The obvious shortcut is a `std::recursive_mutex`, but I reject it. It would stop the self-deadlock, yet a destructor could then modify the map in the middle of `clear()` or of an erase, which is worse than blocking. It would also keep other threads waiting for the whole duration of the destructor. The rule has to be that no class is destroyed under the lock, and a different mutex type does not give that.

The code already follows this rule for lookups. `Classe` copies the `shared_ptr` under the lock and returns it, so the class is used after the mutex is free. I apply the same idea to removals: whatever leaves the map is returned to the caller, and the caller lets it go once the locked scope is over. That makes the three modifying functions consistent with the way lookups work.

I could write this with an inner block and a local variable in each of the three functions, but the rule would then be repeated by hand, and the next modifying function could easily miss it. I prefer to put the map and its mutex into one small class, `RegistreClasses`, in the anonymous namespace. Both members are private, so the map cannot be reached without going through a method that locks. The removing methods are `[[nodiscard]]`, so a caller that ignores the returned classes draws a compiler warning.

The order of destruction inside these methods matters. In `Poser`, the incoming pointer is swapped with the stored one, so the parameter then holds the replaced class, or null for a new name. The return value is built before the `lock_guard` is destroyed, but it belongs to the caller and outlives the guard. `Oter` moves the pointer out before erasing the entry, so the erase only destroys an empty pointer. `Vider` swaps the live map with an empty local one.

The timing that callers can observe is otherwise kept. The returned value is a local variable of `Enregistrer`, `Retirer` or `Reinitialiser`, so it dies at the end of that function. If the registry held the last reference, the class is still destroyed before the call returns. If an earlier `Classe` call has given another thread a copy, the class lives until that copy goes, as it does now.

One new situation becomes possible, and I want it to be defined. A destructor that runs during `Reinitialiser` can now call `Enregistrer`. The new class goes into the live map, not into the one being destroyed, so it is still registered when `Reinitialiser` returns. I find that reasonable: the call removes every registration present when it takes the lock, and a later registration is a new one. A comment on `Vider` records this.

Lookups must not change. `Trouver` returns a boolean and fills the pointer under the lock, and `Classe` throws the same `ErreurPlugin` text when the name is absent. I keep presence separate from the pointer value so that absence is still decided by the map alone, exactly as `find` decides it today. As a side benefit, the error message is now built after the mutex is released. `Existe` keeps its `count` test.

Static initialisation deserves care, because registrations may happen before `main`. The map is a function-local static today, built at first use, and I keep `Registre()` in that form, now returning the `RegistreClasses` object. The mutex becomes a member of that object, so it is ready at the same moment as the map. The public signatures stay as they are, so callers such as the benches that register a silent class, or the code that checks `Existe` before creating an object, need no change.

Tests should use a class whose destructor calls back into `Plugin`. One case replaces it through `Enregistrer`, one removes it through `Retirer`, and one clears it through `Reinitialiser`. Each checks that the call returns, that the destructor has run by then, and that the registry holds what is expected. A further case registers a class from a destructor during `Reinitialiser` and checks that `Existe` is true for it afterwards. Since a regression would show up as a hang, these cases should probably run under a time limit.

@@ -1,8 +1,8 @@
 /*
  * Creates plug-in objects and makes static calls by class name, through a registry filled by
  * Enregistrer. The value helpers convert the variant passed in and out, falling back on a default
- * or an empty result when the held type does not fit. A mutex guards the registry; failures are
- * reported as ErreurPlugin.
+ * or an empty result when the held type does not fit. A mutex guards the registry, and a class that
+ * leaves it is released only once that mutex is free; failures are reported as ErreurPlugin.
  */
 #include "Plugin.h"
 
@@ -79,42 +79,99 @@
 
 namespace
 {
-std::mutex verrou;
-std::map<std::string, std::shared_ptr<ClassePlugin>>& Registre()
+// The map and its mutex, reachable only together. No class is destroyed under the lock: whatever
+// leaves the map is returned, and the caller lets it go once the mutex is free. The destructor of a
+// class may therefore use the registry.
+class RegistreClasses
 {
-    // Built at first use, so a registration made during static initialisation finds the map ready.
-    static std::map<std::string, std::shared_ptr<ClassePlugin>> registre;
+public:
+    using Pointeur = std::shared_ptr<ClassePlugin>;
+    using Entrees = std::map<std::string, Pointeur>;
+
+    // Returns the class that was replaced, or null when the name is new.
+    [[nodiscard]] Pointeur Poser(const std::string& nomClasse, Pointeur classe)
+    {
+        std::lock_guard<std::mutex> g(verrou_);
+        entrees_[nomClasse].swap(classe);
+        return classe;
+    }
+
+    // Returns the class that was removed, or null when the name is unknown.
+    [[nodiscard]] Pointeur Oter(const std::string& nomClasse)
+    {
+        std::lock_guard<std::mutex> g(verrou_);
+        auto it = entrees_.find(nomClasse);
+        if (it == entrees_.end())
+            return nullptr;
+        Pointeur retiree = std::move(it->second);
+        entrees_.erase(it);
+        return retiree;
+    }
+
+    // Returns the whole content. A class registered while the result is being destroyed goes into
+    // the live map and stays there.
+    [[nodiscard]] Entrees Vider()
+    {
+        Entrees retirees;
+        std::lock_guard<std::mutex> g(verrou_);
+        retirees.swap(entrees_);
+        return retirees;
+    }
+
+    bool Contient(const std::string& nomClasse) const
+    {
+        std::lock_guard<std::mutex> g(verrou_);
+        return entrees_.count(nomClasse) != 0;
+    }
+
+    // False when the name is unknown; classe is then left as it was.
+    bool Trouver(const std::string& nomClasse, Pointeur& classe) const
+    {
+        std::lock_guard<std::mutex> g(verrou_);
+        auto it = entrees_.find(nomClasse);
+        if (it == entrees_.end())
+            return false;
+        // The shared pointer is copied under the lock, so the class stays alive for the caller even
+        // if Retirer runs meanwhile.
+        classe = it->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex verrou_;
+    Entrees entrees_;
+};
+
+RegistreClasses& Registre()
+{
+    // Built at first use, so a registration made during static initialisation finds it ready.
+    static RegistreClasses registre;
     return registre;
 }
 
 std::shared_ptr<ClassePlugin> Classe(const std::string& nomClasse)
 {
-    std::lock_guard<std::mutex> g(verrou);
-    auto it = Registre().find(nomClasse);
-    if (it == Registre().end())
+    std::shared_ptr<ClassePlugin> classe;
+    if (!Registre().Trouver(nomClasse, classe))
         throw ErreurPlugin("classe de plug-in introuvable : " + nomClasse);
-    // The shared pointer is copied under the lock, so the class stays alive for the caller even if
-    // Retirer runs meanwhile.
-    return it->second;
+    return classe;
 }
 } // namespace
 
 void Plugin::Enregistrer(const std::string& nomClasse, std::shared_ptr<ClassePlugin> classe)
 {
-    std::lock_guard<std::mutex> g(verrou);
-    Registre()[nomClasse] = std::move(classe);
+    // Destroyed at the end of this function, with the mutex free.
+    const auto remplacee = Registre().Poser(nomClasse, std::move(classe));
 }
 
 void Plugin::Retirer(const std::string& nomClasse)
 {
-    std::lock_guard<std::mutex> g(verrou);
-    Registre().erase(nomClasse);
+    const auto retiree = Registre().Oter(nomClasse);
 }
 
 bool Plugin::Existe(const std::string& nomClasse)
 {
-    std::lock_guard<std::mutex> g(verrou);
-    return Registre().count(nomClasse) != 0;
+    return Registre().Contient(nomClasse);
 }
 
 std::shared_ptr<ObjetPlugin> Plugin::Creer(const std::string& nomClasse, const ArgumentsPlugin& arguments)
@@ -136,6 +193,6 @@
 
 void Plugin::Reinitialiser()
 {
-    std::lock_guard<std::mutex> g(verrou);
-    Registre().clear();
+    // The live map is already empty when the first class is destroyed.
+    const auto retirees = Registre().Vider();
 }
